The floor reader accepts any subtitle format but has code for two only. ASS and SMI files go through the MicroDVD path, so their buffers and cue count say nothing about those files, and the benchmark has no lower bound for either format.

Make the floor cover ASS and SMI as well, with one kept buffer of raw text for each cue. An ASS cue is a dialogue line with its full set of fields. An SMI cue is a sync block with visible text; blocks that only clear the screen do not count. SRT and MicroDVD results stay the same.

The choice of parser in `read` is a single conditional: if `format` equals `Format::SRT` it calls `readSRT`, and otherwise it calls `readMicroDVD`. `Format` has four values, SRT, MicroDVD, ASS and SMI, so the "otherwise" branch covers three of them and is right for one. Nothing rejects the other two. They are parsed by the wrong rules, and `read` returns `buffers.size()` as if the number meant something.

That matters because of what this reader is for. It is the least work a GStreamer reader can do, and the other readers are judged against it. The `Reader` interface asks each implementation to report its cue count, so that none looks fast because it left something out. A floor that runs MicroDVD rules over an ASS file does exactly that: it probably finds few cues or none, makes almost no buffers, and gives a time that is no lower bound for anything.

Both the cue-cost benchmark and the main benchmark obtain this reader through `makeFloor(format)`, so the factory already has the right signature. Whether they already pass ASS and SMI still has to be checked, but either way the reader should be correct for every value it accepts. I could refuse the two formats instead, but that would leave them without a floor, and both are simple enough to scan cheaply.

For ASS the file is line based, so the existing `Lines` class fits. An event is a line that starts with `Dialogue:`, and its text is the last field, after nine commas. I count the commas and keep whatever follows the ninth, because the text itself may contain commas. Reading the section's `Format:` line to learn the field order would be more faithful, but that is work a floor should avoid, and the ten-field layout is the usual one.

Take the line `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello, world`. Today `format == Format::SRT` is false for it, so it goes to `readMicroDVD`, which is meant for frame numbers in braces and probably keeps nothing from a line without any. With the new `readASS`, the ninth comma is the one directly before `Hello`, so a buffer of 12 bytes holding `Hello, world` is kept. The comma inside the text is never reached by the count.

SMI is not line based: a cue starts at a `<SYNC ...>` tag and lasts until the next one or the end of the body, with line breaks anywhere. So `readSMI` works on positions in the whole file instead of using `Lines`. A small search function moves from one `<` to the next and stops at `<SYNC` or `</BODY`, or returns the file size if neither follows. Each block is then the span from the end of one sync tag to the next stop. Tag names in SMI are written in either case, so the comparison uses `g_ascii_strncasecmp` from GLib, which comes with the GStreamer header.

The subtle part of SMI is that a sync block is not always a cue. The format has no end times, so a file usually hides a cue with a later block that contains just `&nbsp;`. Counting those would roughly double the cue count of a typical file and make buffers that no real reader needs to keep. I therefore check whether a block contains anything besides tags, white space and `&nbsp;`. The check returns at the first visible character, which in an ordinary cue comes right after the paragraph tag, so it costs little.

As an example, take `<SYNC Start=1000><P Class=ENCC>Hello`, a line break, `<SYNC Start=3000><P Class=ENCC>&nbsp;`, another line break and `</BODY>`. At present this also ends up in `readMicroDVD`. With the new code the first block is `<P Class=ENCC>Hello` plus its line break, 20 bytes, and it is kept as it stands. The second block has a tag, one `&nbsp;` and a line break, so it is skipped. The search then stops at `</BODY`, the loop ends, and a fresh reader returns 1.

Damaged input needs bounds but no repair. A dialogue line with fewer than nine commas is skipped, because `find` returns `npos` and the loop stops there. A sync tag without a closing `>` ends the SMI scan. If `</BODY` is missing, the last block simply runs to the end of the file. A no-break space written as a raw character rather than as `&nbsp;` counts as text, which I accept for a reader that decodes nothing.

SRT and MicroDVD still reach the same functions with the same input, so their buffers and counts do not change. The comment at the top of the source says that no mark-up is looked for, which SMI makes untrue, so it has to mention that exception. The comment on `makeFloor` in the header names SRT and MicroDVD only; it should be brought up to date separately, though the declaration itself needs no change.

A test should pin down the two examples above, including the buffer contents and not just the counts. It should also cover an ASS `Comment:` line, which gives no cue, a lower-case `<sync` tag, an SMI file that ends without `</BODY>`, and a cue that contains `&nbsp;` between visible words, which must still count. An SRT and a MicroDVD sample with known counts would guard the choice of parser.

@@ -2,7 +2,8 @@
 //
 // The least that a reader for GStreamer can do: pass over the bytes once, find where the cues are,
 // and make one kept buffer for each from its raw text. No time is read, no mark-up, no malformed
-// byte is looked for, nothing is trimmed.
+// byte is looked for, nothing is trimmed. Only in SMI are tags looked at, as they alone tell where a
+// cue ends and whether there is one.
 
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,12 @@
 
 namespace peers {
 namespace {
+
+// The case of ASCII letters does not count.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 class Lines {
 public:
@@ -36,6 +43,34 @@
     std::string_view rest;
 };
 
+// Where the next block of an SMI file starts, or else where its body or the file ends.
+std::size_t findSync(std::string_view file, std::size_t from) {
+    for (std::size_t tag = file.find('<', from); tag != std::string_view::npos;
+         tag = file.find('<', tag + 1)) {
+        const std::string_view rest = file.substr(tag);
+        if (startsWith(rest, "<SYNC") || startsWith(rest, "</BODY")) {
+            return tag;
+        }
+    }
+    return file.size();
+}
+
+// Whether a block of an SMI file has more than tags, white space and `&nbsp;`. One that has not is
+// no cue, but the end of the cue before it.
+bool showsText(std::string_view block) {
+    bool inTag = false;
+    for (; !block.empty(); block.remove_prefix(1)) {
+        if (inTag || block.front() == '<') {
+            inTag = block.front() != '>';
+        } else if (startsWith(block, "&nbsp;")) {
+            block.remove_prefix(5);  // The loop takes the semicolon.
+        } else if (!g_ascii_isspace(block.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FloorReader : public Reader {
 public:
     explicit FloorReader(Format fileFormat) : format(fileFormat) {}
@@ -46,7 +81,10 @@
     std::size_t read(const std::string& source) override {
         // As every reader has to get the bytes from somewhere.
         const std::string file = source;  // NOLINT(performance-unnecessary-copy-initialization)
-        format == Format::SRT ? readSRT(file) : readMicroDVD(file);
+        format == Format::SRT        ? readSRT(file)
+        : format == Format::MicroDVD ? readMicroDVD(file)
+        : format == Format::ASS      ? readASS(file)
+                                     : readSMI(file);
         return buffers.size();
     }
 
@@ -90,6 +128,39 @@
         }
     }
 
+    void readASS(std::string_view file) {
+        constexpr int commasBeforeText = 9;
+        Lines lines(file);
+        std::string_view line;
+        while (lines.next(line)) {
+            if (!startsWith(line, "Dialogue:")) {
+                continue;
+            }
+            std::size_t comma = 0;
+            for (int i = 0; i < commasBeforeText && comma != std::string_view::npos; ++i) {
+                comma = line.find(',', comma + 1);
+            }
+            if (comma != std::string_view::npos) {
+                keep(line.data() + comma + 1, line.size() - comma - 1);
+            }
+        }
+    }
+
+    void readSMI(std::string_view file) {
+        std::size_t tag = findSync(file, 0);
+        while (startsWith(file.substr(tag), "<SYNC")) {
+            const std::size_t end = file.find('>', tag);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            tag = findSync(file, end + 1);
+            const std::string_view block = file.substr(end + 1, tag - end - 1);
+            if (showsText(block)) {
+                keep(block.data(), block.size());
+            }
+        }
+    }
+
     Format format;
     std::vector<GstBuffer*> buffers;
 };
